ConfigHome, the tests' temporary settings store, carries on when its own work fails. If the temporary folder cannot be created, the settings file cannot be removed, written out in full or given a login, or a settings file that is there cannot be read, the test continues on a wrong basis. It then fails somewhere unrelated, or passes for the wrong reason. Each of these failures should end the test run at once with a message saying what went wrong. Clearing an already empty store must stay harmless, and a missing file or a folder in its place must still read as absent.

ConfigHome prepares the ground for other tests, so a step that fails inside it has to be impossible to overlook. The present code takes that view in only one place: write calls qFatal when the open fails or the write comes back short. The constructor and clear ignore the results of the calls they make, raw turns any failed open into "<absent>", and remember uses a check that stops less than it seems to.

The constructor is the worst case. When QTemporaryDir cannot create its folder, path() is empty, and that empty string goes straight into XDG_CONFIG_HOME and QSettings::setPath. An empty XDG_CONFIG_HOME conventionally means the user's ordinary config folder, so a test could probably end up reading or replacing the developer's real settings. The isValid check therefore has to come before qputenv, not after it. The result of setPermissions matters too, because the comment above it says that an ordinary user must reach the store. If that call fails, the run should stop there instead of failing later in a test that runs the program as such a user.

In write, the comment promises that a short write counts as failure, but the condition does not fully deliver that. QFile buffers small writes, so out.write reports the full size as soon as the bytes are in memory. Take the 31 bytes of "[Kestrune]\nMyServer=db.example\n" on a full disk: out.write returns 31, the comparison with bytes.size() is satisfied, and the error appears only when the destructor flushes the buffer, where nobody looks. The test then runs against an empty file. With out.flush() as a third part of the condition, the same input ends the run, and out.errorString() supplies the reason. I prefer flush to opening the file unbuffered, because it leaves the open mode alone and reports a plain bool.

In clear, both removals discard their result. If a removal fails, the old content stays, and a test that relies on an empty store reads leftovers. I cannot simply treat every false from remove as an error, though, because removing a file that does not exist also returns false, and clearing an empty store is perfectly normal. So a failed remove is fatal only if QFileInfo::exists still finds something at the path. I use the static exists because it asks the file system again, whereas the info object was made before the removal. Using a QFile object instead of the static QFile::remove also gives me an errorString for the message. For a folder, removeRecursively returns true only when everything is gone, so its result can be used directly.

This has one consequence for write, which calls clear first. Suppose the file sits in a folder that does not allow deletion, while the file itself is writable. Today the removal fails silently, and the open then truncates the old file and succeeds. After the change, clear stops the run. I accept that, because write relies on clear to remove what was there, and a file that survives would also keep its old permission bits. A test that locks the folder and then calls write is unlikely, but it is worth a search before this goes in.

In remember, the status is checked with QVERIFY. On failure, that macro records the failure and returns from the enclosing function, which here is remember and not the test. The caller carries on without a stored login, and whatever it does next adds confusing output. Making remember return a bool would need a change in the header and in every caller. Calling qFatal follows what write already does and leaves the signature alone. The message can also separate QSettings::FormatError from the access error, since a malformed file left by an earlier write needs a different remedy from one that cannot be written. QVERIFY is the only thing this code takes from QTest, so that include can go as well.

For raw, the contract is that "<absent>" means the file or the key is not there. Consider a file that holds MyPassword=se3 under its section, with all its permission bits removed, and a test run by an ordinary user. The open fails, and raw answers "<absent>", so a check that no password was stored would pass although the password is in the file. With the new code, QFileInfo::isFile is true in that case, and the run ends with the message that the file cannot be read. If the file does not exist at all, isFile is false, and the answer remains "<absent>".

The folder case needs care. The startup tests deliberately create a folder at the settings file's path, and opening a folder for reading fails in QFile. A folder holds no key, so "<absent>" is still the honest answer, and this is why I test isFile and not exists. A read can also break off after a successful open. In that case readAll returns only what it got, and the key may be missing from it, so I keep the bytes in a variable and look at in.error() before any line is matched. The matching itself then works on the same text as before.

I considered leaving all this to the tests, with each one checking its own preparation, but that would repeat the same checks at every call and still miss the constructor. Ending the whole run is harsh. However, a full disk or a missing temporary folder would affect the following tests too, so one clear message is more useful than a series of secondary failures. The comment at the top should state this rule, so that a reader knows what to expect from the class.

Tests should pin down the cases that must not become fatal: clear on an empty store, clear and write with a folder at the path, and raw returning "<absent>" for a missing file and for a folder. The fatal paths end the process, so checking them needs a child process that uses ConfigHome, for instance one that calls raw on an unreadable file. Such a check has to run as an ordinary user, because root can read the file regardless of its permission bits.

@@ -2,6 +2,9 @@
  * Points the settings store at a temporary folder while the object lives, and gives tests direct
  * access to the INI file there. A test can remove the file, write raw bytes to it, store a login
  * the usual QSettings way, and read back a key's raw text or the file's permission bits.
+ *
+ * When the store cannot be set up, cleared or filled, or a settings file that is there cannot be
+ * read, qFatal ends the test run, so that no test goes on from a state it did not ask for.
  */
 #include "support/confighome.h"
 
@@ -11,19 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QTest>
 
 namespace kestrune {
 
 ConfigHome::ConfigHome()
 {
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME stands for the user's own
+    // config folder, which no test may touch.
+    if (!m_dir.isValid())
+        qFatal("cannot create a config home: %s", qPrintable(m_dir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     // An ordinary user must reach the store when a test runs part of the program as one, also
     // when it keeps root's group.
-    QFile::setPermissions(m_dir.path(),
+    const bool reachable = QFile::setPermissions(m_dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
+    if (!reachable)
+        qFatal("cannot set the permissions of %s", qPrintable(m_dir.path()));
 }
 
 QString ConfigHome::file() const { return m_dir.filePath(settingsApplication + ".ini"); }
@@ -33,10 +41,15 @@
     QFileInfo info(file());
     // A test may have put a folder at the file's path, and QFile::remove does not delete
     // directories.
-    if (info.isDir())
-        QDir(file()).removeRecursively();
-    else
-        QFile::remove(file());
+    if (info.isDir()) {
+        if (!QDir(file()).removeRecursively())
+            qFatal("cannot remove the folder %s", qPrintable(file()));
+        return;
+    }
+    QFile old(file());
+    // remove also fails when there is no file, and then the store is clear already.
+    if (!old.remove() && QFileInfo::exists(file()))
+        qFatal("cannot remove %s: %s", qPrintable(file()), qPrintable(old.errorString()));
 }
 
 void ConfigHome::write(const QByteArray &bytes)
@@ -44,9 +57,10 @@
     // Clearing first removes any folder at the path that would make the open fail.
     clear();
     QFile out(file());
-    // A short write counts as failure too, and qFatal ends the whole test run.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file()));
+    // A short write counts as failure too, and qFatal ends the whole test run. QFile buffers small
+    // writes, so an error of the disk may show only in flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(file()), qPrintable(out.errorString()));
 }
 
 void ConfigHome::remember(const LoginDetails &login)
@@ -61,17 +75,28 @@
     store.endGroup();
     // sync writes the file now, so status reports any write error before the test goes on.
     store.sync();
-    QVERIFY(store.status() == QSettings::NoError);
+    // QVERIFY would return from this function only, and the test would go on without the login.
+    if (store.status() != QSettings::NoError)
+        qFatal("cannot store the login in %s: %s", qPrintable(file()),
+            store.status() == QSettings::FormatError ? "the file is malformed" : "access failed");
 }
 
 QString ConfigHome::raw(const QString &key) const
 {
     QFile in(file());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file that is there may well hold the key. A folder in its place holds none.
+        if (QFileInfo(file()).isFile())
+            qFatal("cannot read %s: %s", qPrintable(file()), qPrintable(in.errorString()));
         return QStringLiteral("<absent>");
+    }
+    const QByteArray bytes = in.readAll();
+    // After a read error the bytes may stop short of the key.
+    if (in.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file()), qPrintable(in.errorString()));
     // No INI decoding is done: lines are matched as text, so escaping shows exactly as stored. For
     // example, the line 'MyServer=db.example' gives 'db.example'.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     bool inSection = false;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')))
